The tile bank checks in the video register tests repeat the same assertion once per layer, so the rule linking layer and bank must be read out of four near-identical lines. State it once, still covering all four layers and identifying the layer on failure, and keep the file's introductory comment accurate.

The tile test decodes the byte 0xE4 through tile_layer_bank in four consecutive assertions. They differ only in the layer argument and the expected bank, and those two numbers are equal in every line. 0xE4 is 11 10 01 00 in two-bit fields, lowest first, so layer n holds bank n. The current comment gives the bit pattern but leaves that relation to be inferred, and any change to the check has to be made four times.

A loop over layers 0 to 3 expresses the relation directly, with the layer as the expected value. I prefer it to a case table like the ones in the blend and offset tests, because a table would only list the pairs 0/0 to 3/3 again. I leave the neighbouring tile_index, text_cell_colour and line_table_base checks alone, since each uses its own input and has no repeated pattern to fold.

The loop has one cost: when EXPECT_EQ fails, it prints the call with the name layer in it, and the layer's value shows only as the value of the expected bank. SCOPED_TRACE(layer) names the layer directly, and the file's opening comment already describes this macro for the table-driven tests. The same comment says that the rest check one word at a time, which stops being true for the tile test, so it has to mention the walk over the layers. tile_layer_bank returns uint32_t while the loop counter is a signed int. I therefore cast the expected value, which avoids a signed/unsigned comparison inside EXPECT_EQ.

The coverage stays the same. For layer 2, the present line expects 2u from 0xE4: shifting right by 4 gives 0xE, and its low two bits are 2. In the loop, the iteration with layer equal to 2 makes the same call and expects static_cast<uint32_t>(2). For layer 3, the shift by 6 leaves 3, which is again the expected value in both forms. EXPECT_EQ does not stop the test, so a wrong bank for one layer still lets the remaining layers be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal register words to the decoding helpers and compares the results, with no board
- * state, so the tests can run in any order. The blend and offset tests walk case tables, where
- * SCOPED_TRACE names the row that failed. The rest check one word at a time, often with
- * neighbouring bits set to show that they are masked off.
+ * state, so the tests can run in any order. The blend and offset tests walk case tables and the
+ * tile test walks the layers of a bank byte; in these loops SCOPED_TRACE names the row or layer
+ * that failed. The other checks take one word at a time, often with neighbouring bits set to
+ * show that they are masked off.
  */
 #include "board/video_registers.h"
 
@@ -76,11 +77,11 @@
 {
     EXPECT_EQ(tile_index(0xDFFF, 3), 0x7FFFu);  // flip bits are not part of the number
     EXPECT_EQ(tile_index(0x0123, 1), 0x2123u);
-    // Two bits a layer, lowest first: 0xE4 is 11 10 01 00.
-    EXPECT_EQ(tile_layer_bank(0xE4, 0), 0u);
-    EXPECT_EQ(tile_layer_bank(0xE4, 1), 1u);
-    EXPECT_EQ(tile_layer_bank(0xE4, 2), 2u);
-    EXPECT_EQ(tile_layer_bank(0xE4, 3), 3u);
+    // Two bits a layer, lowest first: 0xE4 is 11 10 01 00, so layer n has bank n.
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(tile_layer_bank(0xE4, layer), static_cast<uint32_t>(layer));
+    }
     EXPECT_EQ(text_cell_colour(0xFE00), 0x07F0);
     EXPECT_EQ(line_table_base(0xFC00), 0x1F800u);
 }
